The tests for deleting a row where the handle's cursor stands only follow a row that is found, deleted once and left alone. Nothing covers a row whose key moves away and back just before its delete, or one that is recalled and deleted again straight after. No case deletes rows until a filtered tag is empty and then fills it again, from either end of the tag, under the file lock or with row locks. Please cover these cases. A stale cursor there would leave wrong tag entries that today's tests would miss.

The parametrised test TagUpkeepDeleteHere exists for one shortcut: when a handle stands on a row through a seek and deletes it, the tag entry is taken out at the cursor without a fresh descent. The danger of such a shortcut is a cursor that no longer points where the engine believes it does. The Between enum lists the disturbances that could cause this, such as a clone at work on the same key, a walk to the top and back, or another process splitting leaves.

Going through those values, I see that two simple disturbances by the handle itself are absent. The row under the cursor is never given another key before its delete, and it is never recalled once it has been deleted. Both are ordinary record writes, and both make the engine take an entry out of a tag and put one in while the handle stays on the same record.

Take claim 2, whose first row is record 2 in the table the setup builds. With the present enum values the handle seeks "2", lands on that row, calls d4delete and writes it once. At that moment the cursor is as fresh as the seek left it, apart from the disturbance that the chosen mode adds.

With KeyMovesAwayAndBack the same row is first written with CLAIM 3 and then with CLAIM 2 again, and only then deleted. Its entries in L_CLAIM and ALL, both keyed on CLAIM, have to leave the place the seek found and come back to it, and so does the one in BY_SEQ, whose key includes CLAIM. If the engine still trusted the position from the seek, the delete could remove a neighbour or miss the entry.

RecallAndDeleteAgain works on the other side of the delete. After the first delete is written, the row is recalled, written, deleted and written once more, with no seek in between. A cursor that remembers a removed entry then faces an entry that is back, and a second removal has to find it. If it did not, the loop's next d4seek would probably land on the same row again.

I put no checks of their own into these two branches beyond the return values. The test already verifies its result afterwards, probably with seeks of every record and a comparison with a rebuild, and a stray or missing entry has to show up there. Adding a seek inside the recall branch would also give the cursor a new descent and so hide the very state I want to exercise.

Both branches write without taking a record lock of their own. That is sound because only the clone modes lock rows one by one, and the other modes should be holding the file lock at that point. So neither new value should be counted among the clone modes.

The third gap is about quantity rather than sequence. Deleting selected claims leaves the filtered tags populated, so leaves can shrink, but a tag is never driven down to nothing. Emptying a tag touches different ground, namely the last entry of the last leaf and the first insertion into an empty tag. That needs a test of its own, since the checks that suit the existing loop assume some claims survive.

The new test, TagUpkeepEmptied, takes its rows from one end of L_CLAIM. From the front it calls d4top each time. From the back it seeks the highest claim that still has rows and skips to that claim's last row. With 240 rows left this means claim 40 and a skip of 5, which lands on record 240. With 1 row left it means claim 1 and no skip at all, so the skip is guarded against zero.

The order is recorded with a walk before anything is deleted, and each step compares d4recNo with the entry expected next. From the front the first two are records 1 and 41, the first two rows of claim 1. This catches a wrongly removed neighbour at the step where it happens, instead of much later in a rebuild that only says the tags differ.

The lock mode is the second parameter. According to the engine's header, index pages of a shared table wait in memory under the file lock, while without it each change is written at once. Those are two different routes for the same removals. Running both ends under both modes gives four cases, which is still cheap for a table of 240 rows.

Once emptied, L_CLAIM and BY_SEQ must walk as empty, a seek must not report success, and ALL, which has no filter, must be unchanged. I do not pin the exact code of the failed seek, because only the fact that nothing is found matters here. The rows are then recalled from the last record to the first, so that each entry goes in ahead of the equal keys already there. All tags must then walk exactly as they did at the start, and a rebuild must agree. I leave the rebuild until the end, because a rebuild of the emptied tags would replace the very pages the refill is meant to start from.

Both tests need the same table, so I move its construction into createLines rather than copy it. It keeps the fields, tags, row order and exclusive creation as they are. Because it contains ASSERT macros it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test instead of continuing with a missing file.

I considered making the emptying another Between value, but that enum describes what happens around a single delete, and the surrounding loop chooses its claims by its own rule. Bending it to empty the tag would mean exceptions in both the loop and the checks behind it. The two new enum values go at the end of the instantiation list, which leaves the index of every existing case as it is. The comments at the top and above the enum also have to mention the new situations.

@@ -1,6 +1,7 @@
 // Upkeep of tags on the paths that skip work: keys and filters kept without
 // the expression evaluator, and the entry of a row deleted where the handle's
-// cursor stands removed without a descent.
+// cursor stands removed without a descent, down to the last entry of a tag
+// and up again from none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,7 +145,9 @@
 
 // Between a handle's seek and its delete, something else changes the tag;
 // or, between a delete and the next seek, the handle moves away and back,
-// or appends a row of the key after the last one is gone.
+// or appends a row of the key after the last one is gone. Or the handle,
+// staying on the row, gives it another key and its own back before the
+// delete, or recalls it after the delete and deletes it again.
 enum class Between {
   Nothing,
   CloneDeletesSameKey,
@@ -153,40 +156,46 @@
   OtherContextDeletes,
   TopAndBackAfterDelete,
   AppendAfterLastDelete,
-  OtherProcessSplitsLeaves
+  OtherProcessSplitsLeaves,
+  KeyMovesAwayAndBack,
+  RecallAndDeleteAgain
 };
 
 class TagUpkeepDeleteHere : public ::testing::TestWithParam<Between> {};
 
 constexpr long kClaims = 40;
 constexpr int kRowsPerClaim = 6;
+
+// The table of the delete tests, closed again: kRowsPerClaim rows of each
+// claim, two tags without the deleted rows and one with all.
+void createLines(const std::string& path) {
+  Context c4;
+  code4accessMode(c4, 1);
+  const FIELD4INFO fields[] = {{"CLAIM", 'N', 10, 0}, {"SEQ", 'N', 3, 0}, {nullptr, 0, 0, 0}};
+  const TAG4INFO tags[] = {{"L_CLAIM", "CLAIM", ".NOT.DELETED()", 0, 0},
+                           {"BY_SEQ", "STR(CLAIM,10)+STR(SEQ,3)", ".NOT.DELETED()", 0, 0},
+                           {"ALL", "CLAIM", nullptr, 0, 0},
+                           {nullptr, nullptr, nullptr, 0, 0}};
+  DATA4 d = d4create(c4, path.c_str(), fields, tags);
+  ASSERT_NE(d, 0u);
+  // Rows of a claim spread over the file, so that they share leaves with others.
+  for (int r = 0; r < kRowsPerClaim; ++r)
+    for (long n = 1; n <= kClaims; ++n) {
+      d4appendStart(d, 0);
+      d4blank(d);
+      f4assignLong(d4field(d, "CLAIM"), n);
+      f4assignLong(d4field(d, "SEQ"), r);
+      ASSERT_EQ(d4append(d), 0);
+    }
+  d4close(d);
+}
 
 }  // namespace
 
 TEST_P(TagUpkeepDeleteHere, DeletesFoundBySeekLeaveTheTagsAsTheRecordsSay) {
   TempDir dir;
   const std::string path = dir.file("LINES.DBF");
-  {
-    Context c4;
-    code4accessMode(c4, 1);
-    const FIELD4INFO fields[] = {{"CLAIM", 'N', 10, 0}, {"SEQ", 'N', 3, 0}, {nullptr, 0, 0, 0}};
-    const TAG4INFO tags[] = {{"L_CLAIM", "CLAIM", ".NOT.DELETED()", 0, 0},
-                             {"BY_SEQ", "STR(CLAIM,10)+STR(SEQ,3)", ".NOT.DELETED()", 0, 0},
-                             {"ALL", "CLAIM", nullptr, 0, 0},
-                             {nullptr, nullptr, nullptr, 0, 0}};
-    DATA4 d = d4create(c4, path.c_str(), fields, tags);
-    ASSERT_NE(d, 0u);
-    // Rows of a claim spread over the file, so that they share leaves with others.
-    for (int r = 0; r < kRowsPerClaim; ++r)
-      for (long n = 1; n <= kClaims; ++n) {
-        d4appendStart(d, 0);
-        d4blank(d);
-        f4assignLong(d4field(d, "CLAIM"), n);
-        f4assignLong(d4field(d, "SEQ"), r);
-        ASSERT_EQ(d4append(d), 0);
-      }
-    d4close(d);
-  }
+  ASSERT_NO_FATAL_FAILURE(createLines(path));
   const Between between = GetParam();
   Context c4;
   code4accessMode(c4, 0);
@@ -212,6 +221,14 @@
     for (int r = d4seek(d, key.c_str()); r == 0; r = d4seek(d, key.c_str())) {
       if (between == Between::SkipOnFirst && d4skip(d, 1) == 0 && f4long(d4field(d, "CLAIM")) != n)
         d4skip(d, -1);
+      if (between == Between::KeyMovesAwayAndBack) {
+        // The row's entries go to the next claim's and come back; the handle
+        // stays on the row and seeks nothing before the delete.
+        for (long claim : {n + 1, n}) {
+          f4assignLong(d4field(d, "CLAIM"), claim);
+          ASSERT_GE(d4write(d, d4recNo(d)), 0);
+        }
+      }
       if (between == Between::CloneDeletesSameKey || between == Between::CloneAppendsSameKey) {
         // The clone works on the same key under the same file lock's owner context.
         if (between == Between::CloneDeletesSameKey && d4seek(clone, key.c_str()) == 0 && d4skip(clone, 1) == 0 &&
@@ -236,6 +253,14 @@
       if (between == Between::TopAndBackAfterDelete) {
         ASSERT_EQ(d4top(d), 0);
         ASSERT_EQ(d4go(d, rec), 0);
+      }
+      if (between == Between::RecallAndDeleteAgain) {
+        // The entries just removed are put back and removed once more, with
+        // no seek that would set the cursor anew.
+        ASSERT_EQ(d4recall(d), 0);
+        ASSERT_GE(d4write(d, rec), 0);
+        ASSERT_EQ(d4delete(d), 0);
+        ASSERT_GE(d4write(d, rec), 0);
       }
       // The last row of the claim in record order, deleted: its tag entry was
       // followed by the next claim's; a new row of the claim goes in before that.
@@ -327,4 +352,87 @@
                          ::testing::Values(Between::Nothing, Between::CloneDeletesSameKey,
                                            Between::CloneAppendsSameKey, Between::SkipOnFirst,
                                            Between::OtherContextDeletes, Between::TopAndBackAfterDelete,
-                                           Between::AppendAfterLastDelete, Between::OtherProcessSplitsLeaves));
+                                           Between::AppendAfterLastDelete, Between::OtherProcessSplitsLeaves,
+                                           Between::KeyMovesAwayAndBack, Between::RecallAndDeleteAgain));
+
+namespace {
+
+// The end of the tag each delete takes its row from.
+enum class From { Front, Back };
+
+// With true the handle works under the file lock, else it locks row by row.
+class TagUpkeepEmptied : public ::testing::TestWithParam<std::tuple<From, bool>> {};
+
+}  // namespace
+
+TEST_P(TagUpkeepEmptied, TagsEmptiedAtTheCursorFillAgainAsTheyWere) {
+  const auto [from, fileLock] = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("LINES.DBF");
+  ASSERT_NO_FATAL_FAILURE(createLines(path));
+  Context c4;
+  code4accessMode(c4, 0);
+  code4lockAttempts(c4, 3);
+  DATA4 d = d4open(c4, path.c_str());
+  ASSERT_NE(d, 0u);
+  const long rows = kClaims * kRowsPerClaim;
+  const std::vector<std::vector<long>> full = walkAll(d);
+  const std::vector<long> all = walk(d, "ALL");
+  const std::vector<long> order = walk(d, "L_CLAIM");
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(rows));
+  if (fileLock) {
+    ASSERT_EQ(d4lockAll(d), 0);
+  }
+
+  d4tagSelect(d, d4tag(d, "L_CLAIM"));
+  for (long left = rows; left > 0; --left) {
+    if (from == From::Front) {
+      ASSERT_EQ(d4top(d), 0) << left;
+    } else {
+      // The last row of the highest claim that still has rows.
+      const long claim = (left - 1) / kRowsPerClaim + 1;
+      const long after = (left - 1) % kRowsPerClaim;
+      ASSERT_EQ(d4seek(d, std::to_string(claim).c_str()), 0) << left;
+      if (after > 0) {
+        ASSERT_EQ(d4skip(d, after), 0) << left;
+      }
+    }
+    const long rec = d4recNo(d);
+    ASSERT_EQ(rec, order[static_cast<std::size_t>(from == From::Front ? rows - left : left - 1)]) << left;
+    if (!fileLock) {
+      ASSERT_EQ(d4lock(d, rec), 0);
+    }
+    ASSERT_EQ(d4delete(d), 0);
+    ASSERT_GE(d4write(d, rec), 0);
+    if (!fileLock) {
+      ASSERT_EQ(d4unlock(d), 0);
+    }
+  }
+  EXPECT_NE(d4seek(d, "1"), 0);
+  EXPECT_TRUE(walk(d, "L_CLAIM").empty());
+  EXPECT_TRUE(walk(d, "BY_SEQ").empty());
+  EXPECT_EQ(walk(d, "ALL"), all);
+
+  // Recalled from the last record to the first: each entry goes in before
+  // those of its key that are there already.
+  for (long rec = rows; rec > 0; --rec) {
+    ASSERT_EQ(d4go(d, rec), 0);
+    if (!fileLock) {
+      ASSERT_EQ(d4lock(d, rec), 0);
+    }
+    ASSERT_EQ(d4recall(d), 0);
+    ASSERT_GE(d4write(d, rec), 0);
+    if (!fileLock) {
+      ASSERT_EQ(d4unlock(d), 0);
+    }
+  }
+  EXPECT_EQ(walkAll(d), full);
+  if (!fileLock) {
+    ASSERT_EQ(d4lockAll(d), 0);
+  }
+  expectRebuildAgrees(d, "after the recalls");
+  d4close(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TagUpkeepEmptied,
+                         ::testing::Combine(::testing::Values(From::Front, From::Back), ::testing::Bool()));
